The tests for loading animation frames only ever fill one set at a time, but the game declares two, one for the princess and one for the monster. Please cover both being loaded together: each should get the frames from its own folder, and releasing one should leave the other's textures and counts intact. A mix-up would otherwise go unnoticed until a screen draws both characters.

The opening comment describes every test in the same shape: files go into a scratch folder with one subfolder per animation, and ENTGFX_load runs on a zeroed set. That covers a single set well, but it says nothing about two sets that are alive at once. The program declares entgfx_princess and entgfx_monster for that situation, and no screen loads or releases them yet. A test is therefore the place where interference between them can show up first.

The most likely confusion is between files that have the same animation and the same number in different character folders. I give both characters an idle/00.tga, red for the princess and blue for the monster, so the colour is the evidence of which folder an entry came from. The monster also gets a green 01.tga, which makes the expected idle counts 1 and 2. If a loader reused a texture because the animation and frame number matched, entry 0 of the monster would read {255, 0, 0} instead of {0, 0, 255}. A test that holds only one set has no second colour to compare with, so it would pass. With both sets loaded, the colour checks fail, and so does the check that the two texture names differ.

The second half is about release. I keep the princess's texture name in a local variable before ENTGFX_unload, because the check should not depend on what the unload leaves in the set. Afterwards that name must no longer be a texture, while the monster still has a count of 2, two live textures and the same two colours. I assert glIsTexture on the monster's entries before reading their colours again, because binding a deleted name could create a new, empty texture and make the failure harder to read.

I use two local sets from zeroed_set rather than the two global ones. The behaviour under test depends on the set pointer and the folder passed in, and local sets leave no state behind for other tests. Loading two folders into one set on top of each other would be a different question, and the opening comment already rules it out by requiring an unload before a set is loaded again. Both character folders sit inside one TestDir, so a single scratch folder still cleans up everything, and write_frame should create the extra level because it calls create_directories on the whole path.

The opening comment has to follow, since the animation subfolders are no longer always directly under the scratch folder, and colours now also show which set a file belongs to. The rule about zeroing and unloading stays as it is, and the new test obeys it: both sets start zeroed and each is unloaded once. The test should pin down separate names, colours and counts while both sets are loaded, and an untouched monster after the princess is released.

@@ -1,8 +1,9 @@
 /*
  * Checks how animation frames are read from disk into a set of GL textures and released again.
- * Each test writes small one-colour TGA files into a scratch folder, one subfolder per animation,
- * then runs ENTGFX_load on a zeroed set and looks at the counts, the texture names and, where
- * position matters, the colours. The colour identifies which file ended up in which entry. A set
+ * Each test writes small one-colour TGA files into a scratch folder, one subfolder per animation
+ * and, where two sets are held at once, one folder per set above those. It then runs ENTGFX_load
+ * on a zeroed set and looks at the counts, the texture names and, where position or ownership
+ * matters, the colours. The colour identifies which file ended up in which entry. A set
  * has to be zeroed before its first load, and ENTGFX_unload comes before it is loaded again.
  */
 #include <gtest/gtest.h>
@@ -189,4 +190,41 @@
     ENTGFX_unload(&set);
 }
 
+// The game has a set for each of two characters, so neither may disturb the other.
+TEST_F(EntgfxLoad, TwoSetsKeepTheirOwnTextures)
+{
+    TestDir dir;
+    const std::string princess_dir = dir.path + "/princess";
+    const std::string monster_dir = dir.path + "/monster";
+    // Both have an idle frame 0, so the colour alone tells whose file was loaded.
+    write_frame(princess_dir, "idle", 0, 255, 0, 0);
+    write_frame(monster_dir, "idle", 0, 0, 0, 255);
+    write_frame(monster_dir, "idle", 1, 0, 255, 0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ENTGFX_set princess = zeroed_set();
+    ENTGFX_set monster = zeroed_set();
+    ENTGFX_load(princess_dir.c_str(), &princess);
+    ENTGFX_load(monster_dir.c_str(), &monster);
+    const unsigned int princess0 = princess.frames[ENTGFX_IDLE][0];
+    const unsigned int monster0 = monster.frames[ENTGFX_IDLE][0];
+    const unsigned int monster1 = monster.frames[ENTGFX_IDLE][1];
+    EXPECT_EQ(princess.num_frames[ENTGFX_IDLE], 1);
+    EXPECT_EQ(monster.num_frames[ENTGFX_IDLE], 2);
+    EXPECT_NE(princess0, monster0);
+    EXPECT_EQ(texture_colour(princess0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(texture_colour(monster0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(texture_colour(monster1), (std::array<int, 3>{0, 255, 0}));
+
+    // Releasing one character leaves the other ready to draw.
+    ENTGFX_unload(&princess);
+    EXPECT_FALSE(glIsTexture(princess0));
+    EXPECT_EQ(monster.num_frames[ENTGFX_IDLE], 2);
+    ASSERT_TRUE(glIsTexture(monster0));
+    ASSERT_TRUE(glIsTexture(monster1));
+    EXPECT_EQ(texture_colour(monster0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(texture_colour(monster1), (std::array<int, 3>{0, 255, 0}));
+    ENTGFX_unload(&monster);
+}
+
 } // namespace
